Scripts that queue background cachings through a resource port cannot tell when their own requests are over. "DLLCached" and "resourceCached" go to every port for any file or resource, and nothing tells a script that a request named something that cannot be cached, so it may wait forever.

Give each port a read-only property "pendingCachings", the number of its own background requests that have not ended. Raise "cachingFinished" on that port alone when the last one ends. A request that ends during a script's method call needs no event, because the count is already right when the call returns.

A resource port lets a script queue work in the background in two ways. cacheDLLMember queues a whole file when its background flag is non-zero, and cacheResourcesMember queues one resource for each id, type and keep triple it reads. Both pass nullptr where the registry accepts a completion link. The port therefore asks for work and keeps no trace of having asked.

What a script gets back today is the pair of events declared in registerMembers, "DLLCached" and "resourceCached". The constructor installs raiseOnEveryPort as the hook for them, and that function raises the event on every live port. A script with two requests outstanding has to count events and compare cachedDLLName or cachedResourceID with its own list. It also has to ignore events caused by other ports.

Counting events does not work in every case either. The registry's header says that a caching's link is called once when the file or resource is ready, at once when there is nothing to cache, and also when an uncaching ends the read it waited for. The hook, by contrast, is described only for a background caching that finishes. A script that queues an unknown file and waits for "DLLCached" has no reason to expect that event ever. The information exists, but the nullptr argument discards it.

The completion link is therefore the right source for this feature. I considered counting in raiseOnEveryPort instead, since it already runs for every finished caching. It only receives an event name, though, so it cannot tell whose request ended, and it probably never runs for the unknown or cancelled cases. The link covers all three endings and is tied to one request.

The count belongs to a port, but the class declaration stays as it is, so I keep a small PortCachings record for each port beside livePorts. The constructor adds the record and leavePorts removes it, so the record has the same lifetime as the port's place in the list. The record holds an OMRef to the port and the number of pending requests. The list returned by ports() keeps its type and contents, which matters because the tests check its size.

The link handed to the registry, CachingEndLink, holds the record through a shared_ptr. The registry keeps clones of links, so the count cannot live in the link itself: every clone must reach the same number. Shared ownership also covers a port that goes away while a read is still running. The clone then decrements a record that is no longer in the list, the OMRef reads null, and no event is raised. A new port that happens to reuse the same address has its own record and is not affected.

A single call can ask for several resources, and some of them can end before the call returns. With a plain counter, a first triple naming an unknown resource would take the count from 1 back to 0, and the port would announce the end while the second triple is still unread. To prevent that, CachingCall counts as one pending item for the whole method and removes itself quietly when the method ends.

Take cacheResources with 5, "X", 1 and then 6, "Y", 1, where resource 5 has to be read in the background and no file holds resource 6. At present both requests go out with nullptr, and the script has nothing that sums up its own two requests. With the count, the call itself makes it 1, resource 5 makes it 2, resource 6 makes it 3, and the immediate end of 6 brings it back to 2. When the method returns, pendingCachings reads "1". When 5 is ready, the count reaches 0 and that port receives "cachingFinished".

If neither resource can be cached, the count goes 1, 2, 1, 2, 1 and then 0 as the method returns. The property reads "0" and no event follows. That gives scripts a simple rule: read pendingCachings after asking, and wait for the event only if the number is not zero.

Raising an event from inside the method would not help anyway. The object model states that events are not delivered while callMethod runs a method. The same applies when a script calls uncacheDLL and that ends a read a port was waiting for: the count is correct when the call returns, but the event raised during it does not reach a handler. I accept this and say so in the comment on PortCachings::end, because the property answers the question at that point, and postponing the event would need some later moment that the port does not control.

The property needs a getter, and the other getters are member functions bound with OMLinkToObj. A new member function would have to be declared in the class, so I write a small link, PendingCachingsLink, that names the port through an OMRef and supports setTarget in the same way. The base class's writeNumber is protected, so registerMembers, which has access to it, passes its address to the link. The text then has the same format as any other numeric property, and a dropped port answers 0 just as OMLinkToObj does.

Requests that are not queued stay out of the count. With a background flag of 0, cacheDLLMember still calls cacheDLLNow with the same arguments, and there is nothing to wait for afterwards. Argument order, backgroundPriority and the cutting of ids to 16 bits also stay as they are, so a script that ignores the new members makes the same requests as before. The one difference for the registry is that it receives a real link where it used to receive nullptr.

There is some reentrancy to respect. A handler for "cachingFinished" may queue more files, which raises the count again from 0 and leads to another event later. It may also delete the port, or cause the link to be deleted. CachingEndLink::call therefore copies its shared_ptr to the stack before it ends the request, and nothing of the record is touched after the raise. I have not settled whether "DLLCached" comes before or after the link's call for the same file. That order is the registry's and should be checked before a script relies on it.

Tests should use two ports and queue a background file on one of them. They should check that pendingCachings is "1" there and "0" on the other, and that only the first hears "cachingFinished", once, when the read completes. An unknown file should leave "0" right after the call. A mixed cacheResources list should raise nothing until its last real read ends. A final case should delete the port while its read is pending, let the read finish, and check that a newly made port still reads "0".

@@ -1,14 +1,17 @@
 /*
  * Gives scripts the resource registry's functions. Properties report the last cached file name,
- * resource id and type; methods activate, cache and uncache files and single resources, reading
- * their arguments off the script stack. Each port joins a shared list when built and leaves it
- * when destroyed or dropped while held. The constructor points the registry's event hook at
- * raiseOnEveryPort, which raises the event on each port still in the list.
+ * resource id and type, and how many background cachings the port still waits for; methods
+ * activate, cache and uncache files and single resources, reading their arguments off the script
+ * stack. Each port joins a shared list when built and leaves it when destroyed or dropped while
+ * held. The constructor points the registry's event hook at raiseOnEveryPort, which raises the
+ * event on each port still in the list. "cachingFinished" goes only to the port whose last
+ * waiting caching has ended.
  */
 #include "game/RResourcePort.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,112 @@
   return ports;
 }
 
+// The background cachings that one port asked for and that have not ended yet.
+class PortCachings {
+ public:
+  explicit PortCachings(RResourcePort* port) : port_(port) {}
+
+  bool isOf(const RResourcePort* port) const { return port_.address() == port; }
+  int pending() const { return pending_; }
+  void begin() { ++pending_; }
+  void endQuietly() { --pending_; }
+  // Ends one and tells the port when it was the last. No event is delivered while a script's
+  // method call runs; the count is right when that call returns.
+  void end()
+  {
+    endQuietly();
+    if (pending_ == 0 && port_) port_->raise("cachingFinished");
+  }
+
+ private:
+  OMRef<RResourcePort> port_;
+  int pending_ = 0;
+};
+
+// One record for each port in livePorts.
+std::vector<std::shared_ptr<PortCachings>>& portCachings()
+{
+  static std::vector<std::shared_ptr<PortCachings>> records;
+  return records;
+}
+
+// The port's record; a port that has left the list gets an empty one of its own.
+std::shared_ptr<PortCachings> cachingsOf(const RResourcePort* port)
+{
+  for (const std::shared_ptr<PortCachings>& cachings : portCachings())
+    if (cachings->isOf(port)) return cachings;
+  return std::make_shared<PortCachings>(nullptr);
+}
+
+// The completion link of one background caching. Its clones share the port's record.
+class CachingEndLink final : public OMLink {
+ public:
+  explicit CachingEndLink(std::shared_ptr<PortCachings> cachings) : cachings_(std::move(cachings))
+  {
+  }
+
+  OMWord call(OMWord) override { return call(); }
+  OMWord call() override
+  {
+    // A handler may delete the port or this link: the record is kept on the stack.
+    const std::shared_ptr<PortCachings> cachings = cachings_;
+    cachings->end();
+    return 1;
+  }
+  std::unique_ptr<OMLink> clone() const override { return std::make_unique<CachingEndLink>(*this); }
+
+ private:
+  std::shared_ptr<PortCachings> cachings_;
+};
+
+// A script's call that asks for cachings. It counts as one itself until it returns, so that
+// those ended at once do not report the end while others are still to be asked for.
+class CachingCall {
+ public:
+  explicit CachingCall(const RResourcePort* port) : cachings_(cachingsOf(port)), link_(cachings_)
+  {
+    cachings_->begin();
+  }
+  ~CachingCall() { cachings_->endQuietly(); }
+  CachingCall(const CachingCall&) = delete;
+  CachingCall& operator=(const CachingCall&) = delete;
+
+  // Counts one more caching and gives the link that ends it; the registry keeps a clone.
+  const OMLink* countOne()
+  {
+    cachings_->begin();
+    return &link_;
+  }
+
+ private:
+  const std::shared_ptr<PortCachings> cachings_;
+  const CachingEndLink link_;
+};
+
+// The getter of "pendingCachings". The writer is the base class's writeNumber, which only the
+// port itself can reach.
+class PendingCachingsLink final : public OMLink {
+ public:
+  using Writer = OMWord (*)(OMWord buffer, int value);
+  PendingCachingsLink(RResourcePort* port, Writer writer) : port_(port), writer_(writer) {}
+
+  OMWord call(OMWord buffer) override
+  {
+    return port_ ? writer_(buffer, cachingsOf(port_.get())->pending()) : 0;
+  }
+  OMWord call() override { return call(boundArgument()); }
+  std::unique_ptr<OMLink> clone() const override
+  {
+    return std::make_unique<PendingCachingsLink>(*this);
+  }
+  void setTarget(void* object) override { port_ = static_cast<RResourcePort*>(object); }
+  void* target() const override { return port_.get(); }
+
+ private:
+  OMRef<RResourcePort> port_;
+  Writer writer_;
+};
+
 // A popped argument as a number; empty counts as 0.
 int numberArgument()
 {
@@ -45,6 +154,7 @@
 RResourcePort::RResourcePort()
 {
   livePorts().emplace_back(this);
+  portCachings().push_back(std::make_shared<PortCachings>(this));
   // Each new port sets the same static function as the hook.
   setResourcePortEventHook(&RResourcePort::raiseOnEveryPort);
 }
@@ -67,6 +177,10 @@
   // Matches by address, so only this port goes; a second call does nothing.
   std::erase_if(livePorts(),
                 [this](const OMRef<RResourcePort>& port) { return port.address() == this; });
+  // Links still waiting in the registry keep the record itself, and find no port in it.
+  std::erase_if(portCachings(), [this](const std::shared_ptr<PortCachings>& cachings) {
+    return cachings->isOf(this);
+  });
 }
 
 std::unique_ptr<OMScriptableObject> RResourcePort::create()
@@ -85,6 +199,7 @@
   addProperty("cachedDLLName", nullptr, Own(this, &RResourcePort::cachedDLLName, 0));
   addProperty("cachedResourceID", nullptr, Own(this, &RResourcePort::cachedResourceID, 0));
   addProperty("cachedResourceType", nullptr, Own(this, &RResourcePort::cachedResourceType, 0));
+  addProperty("pendingCachings", nullptr, PendingCachingsLink(this, &RResourcePort::writeNumber));
   addMethod("activateDLL", Own(this, &RResourcePort::activateDLLMember, 0));
   addMethod("cacheDLL", Own(this, &RResourcePort::cacheDLLMember, 0));
   addMethod("cacheResources", Own(this, &RResourcePort::cacheResourcesMember, 0));
@@ -95,6 +210,7 @@
   addMethod("uncacheResources", Own(this, &RResourcePort::uncacheResourcesMember, 0));
   addEvent("DLLCached");
   addEvent("resourceCached");
+  addEvent("cachingFinished");
 }
 
 void RResourcePort::raiseOnEveryPort(const char* event)
@@ -139,13 +255,15 @@
   const std::string name = popScriptArg();
   const int background = numberArgument();
   // Arguments are name, background flag, keep and copy. A non-zero flag queues the file at
-  // backgroundPriority with no callback; 0 calls cacheDLLNow.
+  // backgroundPriority and counts it as pending until it ends; 0 calls cacheDLLNow.
   const auto keep = static_cast<std::uint32_t>(numberArgument());
   const int copy = numberArgument();
-  if (background != 0)
-    cacheDLL(name.c_str(), nullptr, backgroundPriority, keep, copy);
-  else
+  if (background != 0) {
+    CachingCall asked(this);
+    cacheDLL(name.c_str(), asked.countOne(), backgroundPriority, keep, copy);
+  } else {
     cacheDLLNow(name.c_str(), keep, copy);
+  }
   return 1;
 }
 
@@ -153,13 +271,15 @@
 {
   // Reads id, type and keep triples until a type is empty. For example, 5, "X", 1 followed by
   // nothing caches one resource, then stops at the second triple's empty type. The id is cut to 16
-  // bits, so 70000 becomes 4464.
+  // bits, so 70000 becomes 4464. Each resource counts as pending until its caching ends.
+  CachingCall asked(this);
   for (;;) {
     const int id = numberArgument();
     const std::string type = popScriptArg();
     const auto keep = static_cast<std::uint32_t>(numberArgument());
     if (type.empty()) break;
-    cacheResource(static_cast<std::uint16_t>(id), type.c_str(), nullptr, keep, backgroundPriority);
+    cacheResource(static_cast<std::uint16_t>(id), type.c_str(), asked.countOne(), keep,
+                  backgroundPriority);
   }
   return 1;
 }
